When tessavo-say reads a book aloud, its progress line leaves out the chapter, although the same book written to files shows which chapter is being spoken and how many there are. A listener wants that too, to know where they are. Show it while speaking aloud and on the closing line. Texts without chapters, and the progress line when writing files, stay as they are.

SpeakAloud gives the progress line two values, parcels.Fraction(status.wordPosition) and heard(). The chapter and chapters members of Progress therefore keep their default of 0, which stands for a text without chapters. WriteFiles fills in all four members: it counts the text's chapters through its textChapters lambda and works out the current one with parcels.ChaptersBegun. The information is thus available when reading aloud, because Parcels holds the source, but SpeakAloud never asks for it.

The smallest remedy would be to copy the calculation from WriteFiles into SpeakAloud, but SpeakAloud has no TextSource, so it would need another parameter as well as a second copy of the rule that text before the first chapter counts as chapter 1. Parcels already knows the source, the offset of the current parcel and how many chapters have begun, so I let it build the whole Progress from a position and a number of seconds. Both ways of speaking then use the same rule. The final state gets the same treatment, because the closing line should name the last chapter instead of dropping the chapter again. The chapter count moves to Parcels too, which makes the lambda in WriteFiles unnecessary; the summary takes its count from there.

Take a text in one parcel whose chapters start at 0, 5000 and 12000, with the word at 6200 being heard. Today the progress line receives chapter 0 of 0 and so has no chapter to show. With the change, two starts are at or before 6200, so it receives chapter 2 of 3, and the closing line receives 3 of 3. If the only chapter starts at 300 and the word at 40 is being heard, ChaptersBegun returns 0, and the lower bound of 1 gives chapter 1 of 1. Without that bound, the line would lose its chapter during a preface.

A text without chapters must still pass 0 for both values, so the lower bound applies only when the count is above zero. With several documents, the count can grow as later ones are reached. I read it anew for each update, as WriteFiles does, so the total is what is known at that moment. The position comes from Status, and I rely on it referring to the parcel now being spoken. Fraction already makes the same assumption, but what Status returns just after a new parcel is queued still has to be checked in the player.

For files, the four values follow the same formulas as before, so the line should not change. A test should pin down the chapter at a position just before a chapter's start and exactly on it: with a start at 5000, 4999 still belongs to chapter 1 and 5000 to chapter 2. It should also cover text before the first chapter, a text with no chapters, and the closing line after reading aloud. The line appears only on a terminal and without --quiet, so an end-to-end check needs a pseudo-terminal.

@@ -132,6 +132,23 @@
                           [&](const TextSource::Chapter& chapter) { return chapter.start <= offset_ + reached; }));
     }
 
+    /** How many chapters the text has, as far as is known: later documents' count once their text is reached. */
+    int ChapterCount() const { return static_cast<int>(source_.Chapters().size()); }
+
+    /** How far the job is once the parcel's speech has reached @p reached, with @p seconds of audio so far. */
+    Progress ProgressAt(std::int32_t reached, double seconds) const {
+        const int chapters = ChapterCount();
+        // What stands before the first chapter is counted with it.
+        const int begun = chapters > 0 ? std::max(1, ChaptersBegun(reached)) : 0;
+        return {Fraction(reached), seconds, begun, chapters};
+    }
+
+    /** How far the job is once the whole text is spoken, in @p seconds of audio. */
+    Progress ProgressAtEnd(double seconds) const {
+        const int chapters = ChapterCount();
+        return {1.0, seconds, chapters, chapters};
+    }
+
     /**
      * Leaves out the text before @p start (UTF-16 units in the whole text):
      * parcels that end before it, and the start of the one it is in. The
@@ -192,12 +209,12 @@
         for (;;) {
             const speech::StatusSnapshot status = player->Status();
             if (status.runningState == speech::kRunningStateDone) break;
-            progress.Show({parcels.Fraction(status.wordPosition), heard()});
+            progress.Show(parcels.ProgressAt(status.wordPosition, heard()));
             std::this_thread::sleep_for(kLookInterval);
         }
         if (const auto failure = player->Failed()) throw parcels.Unspoken(*failure);
     }
-    progress.Close({1.0, heard()});
+    progress.Close(parcels.ProgressAtEnd(heard()));
 }
 
 // The tags of the files: the book's title (else the file's name), author and cover where its document has them.
@@ -291,23 +308,20 @@
     auto files = std::make_shared<ChapterFiles>(plan, chapters, subtitles, book, first);
     synthesis::SynthesisService& pool = synthesis::TheSynthesis();
     const auto audio = [&files] { return static_cast<double>(files->SamplesTaken()) / synthesis::kSampleRate; };
-    // Later documents' chapters are known once their text is reached.
-    const auto textChapters = [&source] { return static_cast<int>(source.Chapters().size()); };
     // Each parcel's speech follows the last one's into the same files.
     for (; parcel; parcel = parcels.Next()) {
         files->BeginText(*parcel, parcels.Chapters());
         auto speech = std::make_shared<speech::FileSpeech>(pool, files, 2 * pool.MaxWorkers());
         speech->Speak(std::move(*parcel), settings);
         while (!speech->Done()) {
-            const int begun = textChapters() ? std::max(1, parcels.ChaptersBegun(files->TextReached())) : 0;
-            progress.Show({parcels.Fraction(files->TextReached()), audio(), begun, textChapters()});
+            progress.Show(parcels.ProgressAt(files->TextReached(), audio()));
             std::this_thread::sleep_for(kLookInterval);
         }
         if (const auto failure = speech->Failed()) throw parcels.Unspoken(*failure);
     }
     files->Finish();
-    progress.Close({1.0, audio(), textChapters(), textChapters()},
-                   Summary(plan, files->Written(), textChapters(), audio()));
+    progress.Close(parcels.ProgressAtEnd(audio()),
+                   Summary(plan, files->Written(), parcels.ChapterCount(), audio()));
     if (const int skipped = files->SkippedStretches())
         WriteMessageLine(Worded(
             TN("%s stretch of the text could not be spoken and is missing",
